The steps that compress Zopfli parts allocate memory inside `parallelFor` bodies, but `parallelFor` says its body must not throw. When memory runs short there, the exception escapes the loop body instead of reaching whoever called `compress_zopfli_parts` or `zopfli_deflate_part`, so the program probably dies with no chance to react. An exception thrown in any of the three steps should arrive at the caller as an ordinary exception, with the output writers holding exactly what they held before the call. Running the same parts again afterwards should work. The bits of a successful run must not change.

`compress_zopfli_parts` runs three loops through `parallelFor`: one calls `split()` on each part, one calls `parse_block()` on each block, and one calls `finish()` on each part. The header of `parallelFor` states the condition plainly: `body` must not throw. The facility is built on OpenMP, where an exception that leaves the parallel region on a worker thread normally ends in `std::terminate`. So the question is whether these three bodies can throw.

Two of them clearly can. `split()` calls `std::make_unique<Lz77Store>` and `push_back` for each block and then `s.cost.assign`. `finish()` grows the `splits` vector, and the writer it fills pushes bytes onto a `std::vector`. Any of these can raise `std::bad_alloc`. `parse_block()` hands its work to C functions, which do not throw C++ exceptions, so it is probably safe today, but nothing in the loop protects it if that changes.

Take two parts where the second part's `make_unique` fails. Under the present lines `std::bad_alloc` leaves the lambda inside `parallelFor`, which breaks the stated contract and probably kills the process. A caller that has wrapped the call in a `try` block gets nothing from it. Under the new lines the lambda catches the exception, the loop ends normally, and `std::bad_alloc` is thrown again from `compress_zopfli_parts` on the calling thread.

I put the catching into one helper, `parallel_for_rethrowing`, rather than into each of the three lambdas. The three loops already share the schedule `kOneAtATime`, so the helper can fix that argument as well, and the call sites become shorter. Changing `parallelFor` itself would serve the whole program, but its contract belongs to another file and other loops may rely on it as it stands. A local wrapper that honours the contract is the smaller step.

The helper keeps one `std::exception_ptr` and one `std::atomic<bool>`. Several threads can fail at nearly the same time, since they all run out of the same memory. `failed.exchange(true)` returns false to exactly one of them, so only that thread writes `error` and no lock is needed. The calling thread reads `error` after `parallelFor` has returned, when the loop's threads have finished their work, so that read does not race with the write.

Once `failed` is set, the remaining indices return immediately. Going on would be wasted work, because the result is discarded anyway, and under memory pressure it would probably only raise more exceptions. Bodies that are already running are not interrupted, so a long optimal parse that has begun still runs to its end before the caller hears about the failure. I accept that delay, because the C parse offers no obvious place to stop it.

Getting the exception out is only half of the matter, because the caller now lives on and can look at its writers. `finish()` appends directly to the writer it is given. Suppose a writer holds three bits of a partly used byte and `finish()` writes one complete block into it before an allocation fails in the next one. If I only rethrew, `end_bit()` and the bytes would describe half a part, and the caller could not tell how much of it to drop.

So the last step works on copies. `written` starts as a copy of `outs`, `finish()` appends to the copies, and they are moved back only when the loop has returned without an exception. In the example above the caller's writer still has its three bits and nothing else. The final `std::move` over the range only moves vectors and copies the bit position, so it cannot fail halfway and leave some writers new and others old.

The alternative is to record the length and bit position of each writer and cut it back on failure. `DeflateBitWriter` has no way to truncate: it offers `release()`, which drops everything, and `start_at()`, which keeps only a single byte. Adding such a method would mean changing the header. Copying costs the bytes already in the writers, which is compressed data and should be small next to the memory and time that the parse takes. Whether any caller passes one long, growing stream through many calls still has to be checked, since each call would then copy that stream.

A caller that catches the exception may also want to try the same parts again, perhaps with fewer threads. `split()` is not ready for that. It passes the addresses of the part's own `byte_splits` members to `ZopfliBlockSplit`, so on a second call the function is handed a pointer to an array that is already in use. Either that array is overwritten and leaks, or new boundaries are added to the old ones. Both are wrong.

I therefore let `split()` build the boundaries, the empty stores and the costs in locals, and swap them into the state at the end. The swaps do not throw, so a failure anywhere earlier leaves the part as it was. After a success the previous array sits in the local `MallocArray`, whose destructor frees it. `MallocArray` needs a `swap` for this. I also delete its copy operations, because a copied owner would free the same pointer twice, and the other owners of Zopfli structures are probably guarded in the same way.

`finish()` has a similar trap. It resets each entry of `s.parsed` as soon as it has been joined, and clears the vector only at the very end. An exception in between leaves a part whose `block_count()` still reports the blocks although some of the pointers are null. I take the vector out of the state with `std::exchange` at the start. The part is then empty from that moment on, as it is after a successful `finish()`, and unwinding releases the remaining stores. The early `reset()` stays, so the peak memory of the join does not grow.

On success the order of calls into Zopfli and the arguments they get stay the same, including the cost sum in `finish()` and the joined store. The copies in `written` carry over both the bytes and the bit position, so a writer that starts inside a byte continues at the same bit. An empty `parts` span still gives three loops over zero indices, and the writers get back their own contents. `zopfli_deflate_part` needs nothing of its own, because it passes through `compress_zopfli_parts`.

A test should first keep the bit-for-bit comparison for several thread counts, including a writer that begins partway through a byte. A second test can replace the global `operator new` with one that fails at the n-th allocation, for rising n. It should expect `std::bad_alloc` at the call, unchanged `bytes()` and `end_bit()`, and then a second run on the same parts that gives the usual bits. The caller in the deflate code should also be checked: if it ever makes this call from inside a `parallelFor` body of its own, the rethrown exception would need the same care there.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -72,7 +74,14 @@
 
 // A size_t array that Zopfli allocated with malloc.
 struct MallocArray {
+  MallocArray() = default;
   ~MallocArray() { std::free(data); }
+  MallocArray(const MallocArray&) = delete;
+  MallocArray& operator=(const MallocArray&) = delete;
+  void swap(MallocArray& other) noexcept {
+    std::swap(data, other.data);
+    std::swap(size, other.size);
+  }
   size_t* data = nullptr;
   size_t size = 0;
 };
@@ -435,6 +444,27 @@
   }
 }
 
+// parallelFor, one index at a time, for a body that may throw. No exception may leave a body of
+// parallelFor, so the first one is kept and thrown again on the calling thread when the loop is
+// over; indices that have not begun when a body fails are skipped.
+template <typename Body>
+void parallel_for_rethrowing(int count, int threads, const Body& body) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written only by the thread that sets `failed`
+  parallelFor(
+      count, threads,
+      [&](int k) {
+        if (failed.load()) return;
+        try {
+          body(k);
+        } catch (...) {
+          if (!failed.exchange(true)) error = std::current_exception();
+        }
+      },
+      ParallelSchedule::kOneAtATime);
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 struct ZopfliPart::State {
@@ -465,13 +495,21 @@
 
 void ZopfliPart::split() {
   State& s = *state_;
+  // Built aside and swapped in at the end: an exception leaves the part as it was, and a part
+  // that is split again starts over.
+  MallocArray byte_splits;
   ZopfliBlockSplit(&s.options, s.data, s.begin, s.end,
-                   static_cast<size_t>(s.options.blocksplittingmax), &s.byte_splits.data,
-                   &s.byte_splits.size);
-  const size_t blocks = s.byte_splits.size + 1;
-  s.parsed.clear();
-  for (size_t i = 0; i < blocks; ++i) s.parsed.push_back(std::make_unique<Lz77Store>(s.data));
-  s.cost.assign(blocks, 0.0);
+                   static_cast<size_t>(s.options.blocksplittingmax), &byte_splits.data,
+                   &byte_splits.size);
+  const size_t blocks = byte_splits.size + 1;
+  std::vector<std::unique_ptr<Lz77Store>> parsed;
+  parsed.reserve(blocks);
+  for (size_t i = 0; i < blocks; ++i) parsed.push_back(std::make_unique<Lz77Store>(s.data));
+  std::vector<double> cost(blocks, 0.0);
+
+  s.byte_splits.swap(byte_splits);
+  s.parsed.swap(parsed);
+  s.cost.swap(cost);
 }
 
 size_t ZopfliPart::block_count() const { return state_->parsed.size(); }
@@ -494,12 +532,14 @@
   Lz77Store lz77(s.data);
   double total_cost = 0;
   std::vector<size_t> splits;
-  const size_t blocks = s.parsed.size();
+  // Taken out of the part first, so that an exception leaves no half-used parses in it.
+  std::vector<std::unique_ptr<Lz77Store>> parsed = std::exchange(s.parsed, {});
+  const size_t blocks = parsed.size();
   for (size_t i = 0; i < blocks; ++i) {
     total_cost += s.cost[i];
-    ZopfliAppendLZ77Store(&s.parsed[i]->store, &lz77.store);
+    ZopfliAppendLZ77Store(&parsed[i]->store, &lz77.store);
     if (i + 1 < blocks) splits.push_back(lz77.store.size);
-    s.parsed[i].reset();  // the joined copy is all that is needed from here on
+    parsed[i].reset();  // the joined copy is all that is needed from here on
   }
   if (blocks > 2) {
     MallocArray splits2;
@@ -518,16 +558,16 @@
     const size_t lend = i == splits.size() ? lz77.store.size : splits[i];
     add_block_of_best_type(s.options, s.final && i == splits.size(), lz77.store, lstart, lend, out);
   }
-  s.parsed.clear();
-}
-
+}
+
+// The steps allocate memory and so may throw on any thread. The exception reaches the caller
+// with `outs` as they were, and the same parts can then be compressed again.
 void compress_zopfli_parts(std::span<ZopfliPart> parts, int threads,
                            std::span<DeflateBitWriter> outs) {
   threads = std::max(threads, 1);
   const int part_count = static_cast<int>(parts.size());
-  parallelFor(
-      part_count, threads, [&](int k) { parts[static_cast<size_t>(k)].split(); },
-      ParallelSchedule::kOneAtATime);
+  parallel_for_rethrowing(part_count, threads,
+                          [&](int k) { parts[static_cast<size_t>(k)].split(); });
 
   // Every block of every part, largest first, so that the threads finish together.
   std::vector<std::pair<size_t, size_t>> blocks;
@@ -537,18 +577,17 @@
   std::stable_sort(blocks.begin(), blocks.end(), [&](const auto& a, const auto& b) {
     return parts[a.first].block_bytes(a.second) > parts[b.first].block_bytes(b.second);
   });
-  parallelFor(
-      static_cast<int>(blocks.size()), threads,
-      [&](int k) {
-        const auto [p, i] = blocks[static_cast<size_t>(k)];
-        parts[p].parse_block(i);
-      },
-      ParallelSchedule::kOneAtATime);
-
-  parallelFor(
-      part_count, threads,
-      [&](int k) { parts[static_cast<size_t>(k)].finish(outs[static_cast<size_t>(k)]); },
-      ParallelSchedule::kOneAtATime);
+  parallel_for_rethrowing(static_cast<int>(blocks.size()), threads, [&](int k) {
+    const auto [p, i] = blocks[static_cast<size_t>(k)];
+    parts[p].parse_block(i);
+  });
+
+  // Written to copies, so that `outs` change only when every part is complete.
+  std::vector<DeflateBitWriter> written(outs.begin(), outs.end());
+  parallel_for_rethrowing(part_count, threads, [&](int k) {
+    parts[static_cast<size_t>(k)].finish(written[static_cast<size_t>(k)]);
+  });
+  std::move(written.begin(), written.end(), outs.begin());
 }
 
 void zopfli_deflate_part(const ZopfliOptions& options, std::span<const uint8_t> in, size_t begin,
